When a start fails, the "VESKAR: " prefix, the line end and status 1 are put together anew for each reason, and for the missing display the prefix sits inside the message constant. Please have the prefixed start failures reported in one uniform way, so that their form cannot drift apart. Message texts, exit status and the order of the checks must stay exactly as they are.

RunCommandLine has three failures whose line on stderr begins with "VESKAR: ", and it produces that line in two ways. The results of EnterDataFolder and RunWindowProgram go through an fprintf with the format "VESKAR: %s\n", written out twice. kNoDisplay carries the prefix and the newline in its own text and goes through fputs. Each path then has its own return 1. Anyone who changes the form of these lines has to find two format strings and one constant, and missing the constant is easy because it does not look like the other two.

I want one small helper, StartFailure, that takes the bare reason, prints it with the prefix and the newline, and returns 1. kNoDisplay then holds only its sentence, just as EnterDataFolder returns only a sentence. Because the helper returns the status, each failing step becomes a single return statement. The helper passes the reason as an argument to "%s" and not as the format, so a percent sign in a folder name is still printed as it stands.

kNoTerminal is the exception. It reads "VESKAR braucht ein Terminal." and already starts with the program's name as the subject of the sentence. Sending it through the helper would give "VESKAR: VESKAR braucht ein Terminal.", and rewording it would change what the user reads. So it keeps its fputs and its own return 1, with a comment that says why. I also considered one function that performs the whole start and returns the reason, with a single print at the end. This same message rules it out, because the caller would need to know which reasons take the prefix.

The check before the data folder picks its condition with one conditional expression on line.window and its message with a second one. Since the two messages now take different paths, I split it into a window branch and a terminal branch. Each branch tests only its own requirement, as before: HasTerminal is not called for a window start, and HasDisplay is not called for a terminal start. Both still run before EnterDataFolder, which matters because that function may create a folder from the sample data. RunWindowProgram returns only on failure, so its result can go straight to the helper. RunOnTerminal is declared noreturn, so the end of the function needs no return value.

With --window and neither DISPLAY nor WAYLAND_DISPLAY set, the present code prints "VESKAR: Kein Fenster möglich: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt." and returns 1. The new code prints the same line, now made from the prefix and the shorter constant, and also returns 1. Without --window and with standard output redirected to a file, both versions print "VESKAR braucht ein Terminal." and return 1. A test should pin down these two lines exactly, including the single newline at the end, together with the status. A third case with a named folder that is refused should check that the prefix appears exactly once.

@@ -69,7 +69,14 @@
 
 constexpr const char kNoTerminal[] = "VESKAR braucht ein Terminal.\n";
 constexpr const char kNoDisplay[] =
-    "VESKAR: Kein Fenster möglich: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.\n";
+    "Kein Fenster möglich: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.";
+
+// Tells the user why the program does not start and returns the exit code for that. The reason
+// comes without the program's name and without a line end.
+int StartFailure(const std::string& reason) {
+  std::fprintf(stderr, "VESKAR: %s\n", reason.c_str());
+  return 1;
+}
 
 // The window flag is left out of the initialiser and so keeps its default of false.
 CommandLine UsageError(std::string error) { return {CommandLine::Action::kUsageError, "", std::move(error)}; }
@@ -111,22 +118,19 @@
   }
   // Tested before the data folder is entered, so a start without a display ends before anything is
   // done there.
-  if (line.window ? !dos::HasDisplay() : !dos::HasTerminal()) {
-    std::fputs(line.window ? kNoDisplay : kNoTerminal, stderr);
+  if (line.window) {
+    if (!dos::HasDisplay()) return StartFailure(kNoDisplay);
+  } else if (!dos::HasTerminal()) {
+    // Not through StartFailure: this sentence already begins with the program's name.
+    std::fputs(kNoTerminal, stderr);
     return 1;
   }
   // An empty result means success; otherwise it is the text for the user.
   std::string failure = dos::EnterDataFolder(line.folder);
-  if (!failure.empty()) {
-    std::fprintf(stderr, "VESKAR: %s\n", failure.c_str());
-    return 1;
-  }
-  if (line.window) {
-    // RunWindowProgram hands back a message when it returns, and that return is treated as a
-    // failure.
-    std::fprintf(stderr, "VESKAR: %s\n", dos::RunWindowProgram().c_str());
-    return 1;
-  }
+  if (!failure.empty()) return StartFailure(failure);
+  // RunWindowProgram hands back a message when it returns, and that return is treated as a
+  // failure.
+  if (line.window) return StartFailure(dos::RunWindowProgram());
   // No return value follows, so this call must not come back: RunOnTerminal ends the process
   // itself once VeskarMain is done.
   hosts::RunOnTerminal(VeskarMain);
